Building an inverse colour table compares all 256 palette entries with all 32768 cells, even when an entry repeats an earlier colour or is much too far from a region to win any cell there. The table is built as the first page is drawn, so this wasted work delays the first thing a user sees. Construction should spend no cell comparisons on repeated colours and should pass over regions where an entry provably cannot be nearer. The finished table must stay identical, including the lowest index winning a tie.

The constructor fills the table entry by entry. For each of the 256 entries it computes 32 squared distances per channel, and then it walks every combination of blue, green and red level. That is 32 times 32 times 32, or 32768 cells per entry, and 8388608 cell updates per table. The branch-free inner loop makes each update cheap, but nothing ever reduces their number. The comment beside the code says that the table is built as the first page is drawn, so this cost falls where a user is waiting.

Much of that work cannot change anything. A cell takes a new entry only when the new distance is strictly smaller than the one it holds. An entry with the same colour as an earlier one has the same distance to every cell, so it can never pass that comparison. An entry far from a region fails there too, once the cells of that region hold something closer. The present loop still computes and masks all those distances.

Repeats are the simplest case, so I handle them before the main loop. DistinctEntries lists, in ascending order, the indices whose colour no lower index has, and the main loop runs over that list only. It compares the values that KeyOf produces, which are probably built from red, green and blue alone. That still has to be checked, because reserved must not make two equal colours look different. The search is quadratic over 256 small integers, so at most 32640 comparisons, about the cost of one entry's pass over the cells. A set or a sort would add code for little gain.

For distant regions I need a bound that is cheap to test. For each row of 32 red levels I keep rowWorst, the largest distance that any cell in the row still holds. The smallest distance an entry can reach in that row is greenBlue plus the smallest of its red squares. If that sum is not below rowWorst, no cell in the row can improve, and the row is passed over. The same reasoning one level up gives planeWorst for a whole blue level, using the smallest green and red squares together.

The comparison has to be exact here. The skip uses greater-or-equal, and the inner loop replaces only on strictly less. An entry whose smallest possible distance equals the row's worst can at most tie with a cell, and a tie already leaves the earlier index in place. Skipping on equality is therefore safe, and ascending order still gives the lowest index on a tie, which is what Nearest promises as well.

Take a table in which all 256 entries are black. The present code makes 256 passes, and the 255 after the first change nothing. With the new lines DistinctEntries returns only index 0, so there is one pass over 32768 cells, and both versions leave index 0 everywhere. Now let entry 1 be white and the rest stay black. In the row where blue and green are both at level 0, black leaves distances from 48 to 63536, so rowWorst is 63536 there. White has greenBlue 126002 in that row and a smallest red square of 9, which gives 126011, so the row is skipped. The present code computes all 32 of its distances to no effect.

The same table also shows that the bound does not skip too much. At blue level 0 and green level 31, black leaves a worst distance of 127024, while white can reach 63019, so that row is processed. Its last cell, at red level 31, moves to index 1, and its first cell keeps index 0 because white is 126011 away against 63536 for black. Both versions store the same values there.

I considered visiting the entries in a better order, for example those closest to the middle of each region first, because the bounds would then tighten sooner. That would break the rule that ascending order settles ties, so the inner loop would have to compare indices as well as distances. I also considered searching per cell with Nearest, but that gives up the vector-friendly loop that the existing comment defends. Keeping the loop and cutting the number of rows it runs on preserves both properties.

The inner loop needs one addition, because rowWorst must be refreshed after a row changes. I track the running maximum in a local variable inside the same loop instead of scanning the row again afterwards. It is a plain reduction without a branch in the source, so the loop should probably still become vector code. The plane value is a maximum over 32 row values, taken once for each plane that was not skipped. Both bounds start at the largest int32_t, so the first entry is never skipped, and nothing is ever added to that value, so it cannot overflow.

How much this saves depends on the palette. One with 256 distinct colours whose early entries all lie in one corner keeps its bounds loose for longer, and in the worst case the new code does the same cell work plus the bookkeeping. For a palette spread across the colour cube the bounds should tighten as entries accumulate, and later entries then touch only the rows near them. The per-channel squares move into SquaresToCentres, which keeps the same cell centres, level times 8 plus 4.

Callers see no difference: a DIB section still obtains its table through For, and the lookup indices are the same. A useful test builds tables from several palettes and checks, for each cell, that Lookup at the cell's centre equals Nearest for that colour. The palettes should include one that is all a single colour, one with repeats scattered among distinct colours, one with equidistant entries to pin the tie rule, and one with 256 distinct colours ordered from dark to light.

@@ -16,6 +16,19 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The squared distances along one channel from a colour's value to the centre
+// of each cell level.
+using AxisSquares = std::array<int32_t, size_t{1} << CInverseColorTable::kBits>;
+
+AxisSquares SquaresToCentres(int value) {
+    AxisSquares squares{};
+    for (size_t level = 0; level < squares.size(); ++level) {
+        const int offset = ((static_cast<int>(level) << 3) | 4) - value;
+        squares[level] = offset * offset;
+    }
+    return squares;
+}
+
 using TableKey = std::array<uint32_t, 256>;
 
 TableKey KeyOf(std::span<const CRgbQuad, 256> colorTable) {
@@ -23,6 +36,19 @@
     for (size_t i = 0; i < key.size(); ++i)
         key[i] = MakeColorRef(colorTable[i].red, colorTable[i].green, colorTable[i].blue);
     return key;
+}
+
+// The entries whose colour no lower index has, in ascending order. A repeated
+// colour is never strictly nearer than its first entry, so it wins no cell.
+std::vector<int32_t> DistinctEntries(std::span<const CRgbQuad, 256> colorTable) {
+    const TableKey key = KeyOf(colorTable);
+    std::vector<int32_t> entries;
+    entries.reserve(key.size());
+    for (auto it = key.begin(); it != key.end(); ++it) {
+        if (std::find(key.begin(), it, *it) == it)
+            entries.push_back(static_cast<int32_t>(it - key.begin()));
+    }
+    return entries;
 }
 
 } // namespace
@@ -48,32 +74,44 @@
     // a cell's distance to one entry is a sum of three per-axis squares, and
     // the innermost loop, branch-free, becomes vector code. Entries in
     // ascending order with a strict comparison keep the lowest index on a
-    // tie, as Nearest does. This table is built as the first page is drawn.
+    // tie, as Nearest does. This table is built as the first page is drawn, so
+    // an entry passes over the planes and rows where it cannot win: rowWorst
+    // and planeWorst hold the largest distance any cell there still has, and
+    // an entry whose smallest possible distance is not below it changes none.
     constexpr int side = 1 << kBits;
     std::vector<int32_t> best(kCells, std::numeric_limits<int32_t>::max());
     std::vector<int32_t> index(kCells, 0);
-    std::array<int32_t, side> red{}, green{}, blue{};
-    for (int32_t entry = 0; entry < 256; ++entry) {
+    std::vector<int32_t> rowWorst(side * side, std::numeric_limits<int32_t>::max());
+    std::vector<int32_t> planeWorst(side, std::numeric_limits<int32_t>::max());
+    for (const int32_t entry : DistinctEntries(colorTable)) {
         const CRgbQuad& colour = colorTable[static_cast<size_t>(entry)];
-        for (int level = 0; level < side; ++level) {
-            const int centre = (level << 3) | 4;
-            red[level] = (centre - colour.red) * (centre - colour.red);
-            green[level] = (centre - colour.green) * (centre - colour.green);
-            blue[level] = (centre - colour.blue) * (centre - colour.blue);
-        }
+        const AxisSquares red = SquaresToCentres(colour.red);
+        const AxisSquares green = SquaresToCentres(colour.green);
+        const AxisSquares blue = SquaresToCentres(colour.blue);
+        const int32_t nearestRed = *std::min_element(red.begin(), red.end());
+        const int32_t nearestGreen = *std::min_element(green.begin(), green.end());
         for (int b = 0; b < side; ++b) {
+            if (blue[b] + nearestGreen + nearestRed >= planeWorst[b])
+                continue;
+            int32_t* rows = &rowWorst[static_cast<size_t>(b << kBits)];
             for (int g = 0; g < side; ++g) {
                 const int32_t greenBlue = green[g] + blue[b];
+                if (greenBlue + nearestRed >= rows[g])
+                    continue;
                 const size_t row = static_cast<size_t>((b << (2 * kBits)) | (g << kBits));
                 int32_t* distances = &best[row];
                 int32_t* indices = &index[row];
+                int32_t farthest = 0;
                 for (int r = 0; r < side; ++r) {
                     const int32_t distance = red[r] + greenBlue;
                     const int32_t nearer = -static_cast<int32_t>(distance < distances[r]);
                     distances[r] ^= (distances[r] ^ distance) & nearer;
                     indices[r] ^= (indices[r] ^ entry) & nearer;
+                    farthest = std::max(farthest, distances[r]);
                 }
+                rows[g] = farthest;
             }
+            planeWorst[b] = *std::max_element(rows, rows + side);
         }
     }
     for (size_t cell = 0; cell < m_cells.size(); ++cell)
